When announcing a new member of a directory fails with an `AttrLogRecordException`, `childAnnounce` tries the same child again without any limit. If the failure is lasting, the mutator that created the member never returns, and nobody learns why. The retry also does not look whether the connection, the entity or the member is still there.

Please limit the attempts. An attempt outside the scheduled flow-out should leave the member owed for its turn. If it keeps failing in its turn as well, the connection should fail with a text saying whether the announcement or the contents could not be sent. Short-lived failures must still recover as they do today.

`childAnnounce` runs its work in a `for (;;)` loop with two handlers. The one for `EntityIdUnavailableException` marks the key as owed, sets `dataBitSuspended` and returns. The one for `AttrLogRecordException` only says `continue`, with the remark that the same child is tried once more. In fact it is tried as often as it fails, because nothing in the loop counts the attempts.

That is fine for a failure that goes away. If the exception has a lasting cause, the loop never ends. A member usually gets here from the notification of its directory, so the thread that hangs is probably the one that has just created the member. There is no error and no closed connection, only a mutator that does not return.

The handler has a second weakness. The adapter's own rule is that mutators run callbacks of the program, which may take the entity, the adapter or the connection away, and that every step behind one looks again. This retry does not look again. It goes straight back to `childIs` with the same `child`, even if that child has left the directory during the failed attempt. Announcing it then would tell the peer of a member that this directory no longer has.

So I want a counter in the loop and a check before each repetition. The check asks for `nboAttrLogOut()`, for `isGone()`, and whether the parent of the child is still `rawEntity()`. If any of these fails, there is nothing to announce here and the function returns. For the parent I use a small helper, `isHeldBy`, beside `isFrozen`. I compare the parent itself instead of asking only whether there is one, because a callback could also have moved the member into another directory.

The limit is eight attempts, the constant `announceAttempts`. The exact number matters little, but it has to be comfortably above one, so that a short-lived failure recovers inside the mutator as it does now. I keep it in the unnamed namespace and do not make it a setting, since no caller has a reason to choose it.

What happens after the eighth failure depends on who is asking. Outside the schedule, the adapter already has a way to postpone work: `keyOwe` marks the key, and the member goes out when its turn comes. That suits this case, because the mutator returns and the member gets another chance under different circumstances. In the scheduled flow-out I do not want to owe the key once more, since that would probably just move the endless loop from this function into the schedule.

Therefore a member that still fails in its turn takes the connection down through `recordFailed`. This is what `write` already does with a record that cannot be sent, and it spares the mutator an exception. Rethrowing would be the obvious alternative, but then a change to the program's own data would throw because of a mirror. Dropping the member silently would be worse, because the directory at the peer would lack it without anyone knowing.

I also considered treating the last failure like a missing id, with `dataBitSuspended` set. That bit probably waits for an id to become available, and a failed record has nothing to do with ids, so such a flow might stay suspended. For the new case I call `keyOwe` and leave the bit alone. Both handlers need the same `FlowOut`, either the one that exists or one from `absorb`, so that choice moves into a lambda, `flowToOwe`. The id handler keeps its mark, its bit and its return. If `absorb` yields null, the new handler returns without marking anything, just as the id handler does.

The text for `recordFailed` should help whoever reads it. Two different things can throw in the loop: `childIs`, which attaches and announces the member, and the steps after it, such as `doThis`, which sends the contents. A local flag, `isAnnounced`, is set once `childIs` has returned an adapter. The text is then either "a member cannot be announced" or "the contents of a member cannot be sent". The flag lives outside the loop, because a later attempt does not undo an announcement.

Some examples show the difference. Suppose the exception is thrown three times and the fourth attempt succeeds. Under both versions the member is announced on the fourth attempt, provided the connection, the entity and the member are still in place. Now suppose `childIs` throws every time. Today the function never returns. With the limit, a call outside the schedule makes eight attempts, owes the key as true and returns. When the schedule calls it again, it makes another eight, and then the connection fails with "a member cannot be announced". If a callback takes the child out of the directory during the first attempt, today's code still starts a second one, while the new code stops after the first.

Repeating `childIs` is safe with respect to ids. If the demuxer already knows the adapter under its id, neither `zelOnInit` nor `doAssignEntityId` runs again, and a member with `flagAnnounced` set is returned without a second record. The whole retry rests on this, so I want to state it in a comment above `childIs`. What I still have to check is that the scheduled walk really comes back to a key whose child already has an adapter. It probably does, since the id handler relies on owed keys in much the same way.

Tests should pin down the number of attempts and both ways out. One case fails seven times and then succeeds, and expects the member at the peer with nothing owed for it. A second fails eight times outside the schedule, and expects the mutator to return and the member to arrive in its turn. A third never stops failing, and expects a failed connection with the right text, once for the announcement and once for the contents. A last one removes the member from its directory during the failing attempt, and expects no further attempt.

@@ -13,6 +13,11 @@
 namespace {
 
 using Flags = PtrInterface::NotifieeConst::Zel_BitSet;
+
+/// How often a member is tried in one go before it is put off, or, if its turn has come already,
+/// before the connection is given up. A failure that passes takes one or two more attempts; one
+/// that is still there after these is there to stay.
+constexpr unsigned announceAttempts = 8;
 
 /// What a member's adapter takes over from its directory's.
 Flags memberFlags(const StreamAdapter& parent) {
@@ -27,6 +32,12 @@
     at = holder;
   }
   return at->zelIsFrozen();
+}
+
+/// Whether a member is in this directory still, and not in another one or in none.
+bool isHeldBy(const Entity& member, const Entity* directory) {
+  const Ptr<const Entity> holder = member.parent();
+  return holder && holder.ptr() == directory;
 }
 
 } // namespace
@@ -85,15 +96,25 @@
   }
 }
 
+/// Announces a member, and sees to it that its contents follow. A record that fails is tried again,
+/// `announceAttempts` times in all. After that the member is owed, if this is outside of the
+/// schedule; in the schedule there is no later turn to wait for, and the connection fails.
 void AttrLogAdapter::childAnnounce(const FlowStep& step, const void* key, Entity& child) {
   const Expect unavailable(EntityIdUnavailableException::id);
-  for (;;) {
+  // Where a member that cannot go out now is owed; null if the connection has none to give.
+  const auto flowToOwe = [&] {
+    EntityFlowOut* const flow = owed();
+    return flow != nullptr ? flow : absorb(step.row->id);
+  };
+  bool isAnnounced = false; // by any of the attempts
+  for (unsigned attempt = 1;; ++attempt) {
     try {
       const Ptr<ZelNboAttrLogSa> adapter =
           childIs(*this, step, memberFlags(*this), child, 1, channelEntry());
       if (!adapter) {
         return; // the type has no attribute log
       }
+      isAnnounced = true;
       if (!announcesWhole(step)) {
         adapter->flagsIs(flagMember, true);
         adapter->flagsIs(flagChildPending, false);
@@ -108,19 +129,36 @@
       }
       return;
     } catch (const EntityIdUnavailableException&) {
-      EntityFlowOut* flow = owed();
-      flow = flow != nullptr ? flow : absorb(step.row->id);
+      EntityFlowOut* const flow = flowToOwe();
       if (flow != nullptr) {
         flow->dirtyKeys(step.row->id).mark(key, true);
         flow->dataBitIs(FlowOut::dataBitSuspended, true);
       }
       return;
     } catch (const AttrLogRecordException&) {
-      continue; // the same child once more
-    }
-  }
-}
-
+      // The attempt may have run callbacks of the program: the connection, the entity or the
+      // member's place in it may have gone meanwhile.
+      if (!nboAttrLogOut() || isGone() || !isHeldBy(child, rawEntity())) {
+        return;
+      }
+      if (attempt < announceAttempts) {
+        continue; // the same child once more
+      }
+      if (isScheduled()) {
+        // To owe it again would only repeat this, and without it the peer's directory would
+        // differ for good.
+        recordFailed(step, String8(isAnnounced ? "the contents of a member cannot be sent"
+                                               : "a member cannot be announced"));
+      } else if (EntityFlowOut* const flow = flowToOwe()) {
+        keyOwe(*flow, step.row->id, key, true);
+      }
+      return;
+    }
+  }
+}
+
+/// May be repeated for a child whose attempt has failed: an adapter that the demuxer knows already
+/// keeps its id, and a member that has been announced is not announced a second time.
 Ptr<Entity::ZelNboAttrLogSa> AttrLogAdapter::childIs(Entity::ZelNboAttrLogSa& parent,
                                                      const FlowStep& step, Zel_BitSet flags,
                                                      Entity& child, unsigned option,
